Saving over an existing file keeps its permissions but loses other things that belonged to it. The file ends up owned by whoever saved it, in that user's default group, so people who share a song file through a common group can lose write access after one save. On Linux, the tags, comments and other user extended attributes that a file manager stored on it vanish too. Saving over an existing file should keep its owner, group and user attributes as far as the system allows. Where something cannot be kept, the save should still succeed.

FileReplacement never writes into the target. It creates a new file with mkstemp, fills it, and commit() renames it over the old one. That gives the all-or-nothing guarantee the class promises, but it also means that the file found at the path afterwards is a different inode. Anything stored on the old inode is gone unless it is copied across deliberately.

At present the only such thing is the mode. commit() calls fchmod with mode_ and then fsync, and nothing else about the old file reaches the new one. The constructor comment says exactly this much: a target that exists keeps its permissions. Owner, group and extended attributes are not mentioned there and are not set in commit().

The group matters most in practice. Take a file with uid 1000, gid 50 and mode 0664, saved by a user with uid 1001 and default gid 1001 who belongs to group 50, in an ordinary folder without the setgid bit. Today mkstemp creates the new file as 1001:1001 and fchmod gives it 0664. The group-write bit now applies to group 1001, so the other members of group 50 fall under the last digit, 4, and can only read the file.

With the change, the same save tries to set 1000:50 first. The kernel refuses, because an ordinary user cannot give a file away. The second attempt changes the group alone, which is permitted because user 1001 owns the temporary file and is a member of group 50. The result is 1001:50 with mode 0664, and the group can still write. When the superuser saves the file, the first attempt succeeds and it stays 1000:50.

The other loss is user attributes. Suppose the target carries user.xdg.tags with the value practice. Today the new file has no such attribute, so the tag disappears on the first save. With the change, flistxattr reports 14 bytes for that one name with its terminator, fgetxattr reports 8 bytes for the value, and fsetxattr stores those 8 bytes under the same name on the temporary file.

One alternative is to write into the existing inode, which would keep everything at no cost. I reject it because a failure halfway through would leave a damaged file, and the whole class exists to prevent that. Copying the metadata onto the temporary file keeps the rename approach and needs no change to the public interface.

The source of the metadata is already at hand. The constructor releases the target's descriptor into lockedTarget_, which holds the lock and stays open. commit() can therefore read the owner and the attributes from that descriptor rather than from the path. This also works if a program that ignores the lock unlinks the target in the meantime, because the descriptor still refers to the old inode. For a new file lockedTarget_ stays at -1, and the extra work is skipped.

The order within commit() matters. A change of owner or group can clear the setuid and setgid bits, so it has to come before fchmod, which then sets the final mode. The attributes go first of all, while the temporary file still belongs to the user who created it and still has the mode mkstemp gave it, so a restrictive final mode cannot block them. Everything comes before fsync, so that the metadata is flushed together with the bytes.

I have to decide what a failure means. The existing calls in commit() raise FileError, but raising it here would make saves fail that succeed today, for example on a file system without user attributes or for a user outside the target's group. Losing somebody's edits is worse than losing a tag. Both steps are therefore best effort, and one attribute that is refused does not stop the remaining ones from being copied.

I limit the attributes to names that start with user., since that is the namespace where desktop programs keep tags, comments and ratings. The security and trusted namespaces are managed by the system and mostly need privileges, so copying them blindly would be wrong. Access lists live under system. and are tied to the mode, so they are a separate question that I leave alone. An attribute that describes the old bytes, such as a checksum, is also carried over, just as it would survive an ordinary write in place.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Two details need care. A length of zero is a legitimate empty value, and asking again with a zero-sized buffer would only query the length once more, so that case returns an empty string at once. If the data grows between the two calls, the second fails with ERANGE and the length has to be measured again. I bound the attempts at 8, so that a program which keeps changing the attribute cannot hold up a save forever.

The name list and the values follow the same two-call protocol, so one small template serves both. The xattr calls have different signatures on other systems, so I put them behind a __linux__ check with an empty function for everything else. Owner and group use fchown, which is POSIX, and need no such check.

Callers need no change. The container code, the ChordPro writer, the practice log and the song window all save through replaceFile, so they get the new behaviour without touching their own code. The FileError cases in commit() keep their conditions, because the new steps raise none themselves. The constructor comment must now mention the owner, group and attributes, and the line that keeps the descriptor should say that commit() reads from it.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace the file, and expect both attributes back along with the new bytes. It has to skip itself when the first fsetxattr is refused, because not every temporary folder supports user attributes. A second test can change a file's group to one of the supplementary groups from getgroups, replace it, and compare st_gid and the mode. A third should replace a missing path, to confirm that the case with lockedTarget_ at -1 still works.

@@ -2,12 +2,20 @@
 
 #include "platform/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace strumvale::platform {
 namespace {
@@ -36,6 +44,24 @@
 // at all is still meant to stay as it is.
 bool markedReadOnly(const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives the file open as `to` the owner and group of the one open as `from`,
+// as far as this user may. Only the superuser can give a file away, but its
+// owner can hand it to any group they belong to, so the group is tried alone
+// when both together are refused. What cannot be kept does not stop a save.
+void keepOwner(int from, int to) {
+    struct stat wanted {};
+    struct stat present {};
+    if (::fstat(from, &wanted) != 0 || ::fstat(to, &present) != 0)
+        return;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid)
+        return;
+    if (::fchown(to, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(to, kSameOwner, wanted.st_gid) != 0)
+        return; // the file stays in the group it was created with
 }
 
 std::string folderOf(const std::string& path) {
@@ -74,6 +100,75 @@
     throw FileError(path, ELOOP);
 }
 
+#ifdef __linux__
+
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
+
+// All that fetch(buffer, size) has to give, where a size of 0 asks for the
+// length only, as the xattr calls do. Empty data is a valid result; nullopt
+// means that it cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return result;
+        ssize_t got = fetch(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew since its length was asked for.
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs put on the file.
+// The other namespaces belong to the system, which fills them in by itself.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    auto list = fetchAttributeData([fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name in the list ends with a null character.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user."))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user attributes (tags, comments and the like) of the file open as
+// `from` to the one open as `to`. One that cannot be read or stored is left
+// out: it is not worth failing a save for.
+void keepAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        auto value = fetchAttributeData([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+void keepAttributes(int, int) {}
+
+#endif
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -115,10 +210,11 @@
 
 FileReplacement::FileReplacement(const std::string& path)
     : path_(path), target_(followLinks(path)) {
-    // A target that exists keeps its permissions, and one that may not be
-    // written is refused as it would be by opening it for writing. Its lock is
-    // held until the rename, so that no other program reads or writes it
-    // while it is being replaced.
+    // A target that exists keeps its permissions, and its owner, group and
+    // user attributes as far as commit() can set them. One that may not be
+    // written is refused as it would be by opening it for writing. The lock on
+    // the target is held until the rename, so that no other program reads or
+    // writes it while it is being replaced.
     FileDescriptor existing(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (existing.get() >= 0) {
         struct stat info {};
@@ -142,6 +238,8 @@
     temporaryFd_ = ::mkstemp(temporary_.data());
     if (temporaryFd_ < 0)
         throw FileError(path_, errno);
+    // Besides holding the lock, it is where commit() finds the owner, group
+    // and attributes to keep.
     lockedTarget_ = existing.release();
 }
 
@@ -159,6 +257,13 @@
 }
 
 void FileReplacement::commit() {
+    // The attributes go first, while the temporary file is surely this user's
+    // own. The mode follows the owner, because a change of owner may clear some
+    // of its bits. The sync comes last and covers them all.
+    if (lockedTarget_ >= 0) {
+        keepAttributes(lockedTarget_, temporaryFd_);
+        keepOwner(lockedTarget_, temporaryFd_);
+    }
     if (::fchmod(temporaryFd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(temporaryFd_) != 0)
         throw FileError(path_, errno);
     int fd = temporaryFd_;
